The guesser can weigh its tries on several threads, and the choice is meant not to depend on how many there are. The search tests should hold it to that: from the same seed, whole games played with worker threads must match games played without them, try for try. Otherwise a fault in the threaded path could change the computer's play unnoticed.

The headers included at the top of these tests cover the guesser, its openings and the plain reference, but not the worker threads. `Guesser` weighs on the calling thread alone unless `use_workers` gives it a `SearchWorkers`, so the search tests here probably all exercise the single-threaded path. `SearchWorkers` promises more: the caller takes the outcomes back in place order and applies the single-threaded rule, so the choice should be the same for any number of threads. That promise is worth pinning down next to the brute-force checks.

I compare two guessers in lockstep instead of holding the threaded one against `plain::best_of`. Brute force can only say that a choice is among the best tries, so it would accept a threaded search that picks a different tied try. A copy of the guesser, with a copy of the random generator in the same state, has to pick the very same code. If the threaded side drew differently for ties, the two generators would drift apart, and a later tie or shuffle would probably show it. It is also cheaper, because the slow reference scores only the chosen try, against the secret.

The copy is made after `built` and after the secret is drawn, so both sides start from the same tries list and the same generator state. `SearchWorkers workers(3)` means the caller plus two helpers, and it is declared before the guessers because it must outlive their searches. After each search I compare the chosen code, its measures, its classes and the number of tries evaluated. After each response that leaves the game open, I compare the tries lists and the candidates, since the passes over the tries list may run on the workers too. I leave `scorings()` out on purpose: a helper may measure against a weaker bound than the single thread has, so the number of candidates scored can rightly differ.

The three shapes give different loads. Four places over six signs with repetition start from 1296 candidates, and four over nine from 6561, which gives the helpers longer lists. Five over five without repetition has only 120 candidates, all holding the same five signs, so only P separates them. With four seeds for each shape, that makes twelve games on one set of workers, which also covers reusing the threads between searches.

An opening search weighs a single try, so it says little about threads. The test could pass emptily if the games ended too soon, so it counts the searches made outside the opening phase and expects at least 10 over the twelve games. Take a secret over nine signs: today nothing in these lines would notice if a helper's outcome were read for the wrong place and another code were chosen. With the new test, `helped.chosen()` differs from `alone.chosen()` and the assertion stops there, with the shape and seed in the trace.

@@ -12,6 +12,7 @@
 
 #include "guesser/opening.hpp"
 #include "guesser/plain_reference.hpp"
+#include "guesser/search_workers.hpp"
 
 namespace {
 
@@ -405,6 +406,41 @@
     EXPECT_EQ(tally.cut_short, 2);
 }
 
+TEST(GuesserSearch, WorkersChooseAsTheCallingThreadAlone) {
+    // The same games with and without workers, from the same draws: every choice and every
+    // list must agree. How many candidates were scored may differ, so that is not compared.
+    SearchWorkers workers(3);
+    int compared = 0;  // searches past the opening, which weighs a single try
+    for (const GuessShape& shape : {GuessShape{4, 6, true, true, false}, GuessShape{4, 9, true, true, false},
+                                    GuessShape{5, 5, false, false, false}}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(name_of(shape) + ", seed " + std::to_string(seed));
+            Random random(seed);
+            Guesser alone = built(shape, random);
+            const Code secret = alone.candidate(random.uniform(alone.candidate_count()));
+            Guesser helped = alone;
+            helped.use_workers(&workers);
+            Random helped_random = random;
+            while (!alone.one_candidate_left()) {
+                search(alone, random);
+                search(helped, helped_random);
+                ASSERT_EQ(helped.chosen(), alone.chosen());
+                ASSERT_TRUE(plain::same(helped.chosen_measures(), alone.chosen_measures()));
+                ASSERT_EQ(helped.chosen_classes(), alone.chosen_classes());
+                ASSERT_EQ(helped.evaluated(), alone.evaluated());
+                compared += !alone.opening_phase();
+                const Response response = plain::response(alone.chosen(), secret);
+                const Guesser::Applied applied = alone.apply(response, random);
+                ASSERT_EQ(helped.apply(response, helped_random), applied);
+                if (applied != Guesser::Applied::Continue) break;
+                ASSERT_EQ(helped.tries(), alone.tries());
+                ASSERT_EQ(plain::candidates_of(helped), plain::candidates_of(alone));
+            }
+        }
+    }
+    EXPECT_GE(compared, 10);
+}
+
 TEST(GuesserSearch, SearchesCutShortTwiceKeepEveryTry) {
     // Over three signs no try is skipped; over six the symmetry pass moves the fresh try.
     for (const GuessShape& shape : {GuessShape{4, 3, true, true, false}, GuessShape{4, 6, true, true, false}}) {
